The tests for DailyPuzzleResponse leave several parts of the answer format loosely checked. The answers built here always carry the same revision, start date and weekday, so a reader that loses the revision's high byte still passes. Please cover header values that use both bytes of the revision, first index and count, an entry of exactly 1024 bytes, the longest possible entry, and an oversized entry that is cut short. An answer with trailing bytes should also be checked for its content, and GetPuzzleConfigurations should be tested directly. Existing checks must stay.

Answer builds the body of a service answer from a first index, a count and the entries. Everything ahead of the first index comes from one fixed list of eleven bytes: the signature, revision 1, start date 20210215 and weekday 1. A test can therefore vary the first index and the count, but not the revision, the date or the weekday. The comment above Answer even promises first index 0, although the first index is a parameter, so that comment needs correcting as well.

The fixed revision is the clearest weakness. Its two bytes are 0x00 and 0x01, and a reader that takes only the low byte gets 1, exactly like a correct reader. If the revision becomes 0x0102, the correct value is 258, while the low byte alone gives 2. The date and the weekday have a similar problem: with a single value each, nothing distinguishes reading the field from returning a constant.

I want Answer to accept those seven bytes as an optional last argument whose default is today's values. Calls with three arguments then produce the same bytes as before, because the signature still goes first, the default seven bytes follow, and the code for the first index and count is unchanged. A struct with one member per field would read a little better, but it would need its own serialisation, and that is more machinery than one extra header needs.

Passing raw bytes also keeps the expected layout independent of any arithmetic in the test. The second header uses 0x01, 0x02 for the revision, 0x01, 0x34, 0x8D, 0x2F for the date and 0x06 for the weekday. The four date bytes form 0x01348D2F, which is 20221231, and that date is a Saturday, so weekday 6 agrees with the existing pair, where a Monday has weekday 1. The expected values are then written in the test as plain numbers.

The count deserves the same treatment. I use 300 entries, which is 0x012C, so a reader that dropped the high byte would stop at 44. Each entry holds its own index in two bytes, so the last one, at index 299, must be 0x01, 0x2B. Checking that entry as well as the size shows that the reading stays aligned through the whole run. The first index is 0x0203, so its two bytes are both nonzero and differ from each other, which also exposes a swapped order.

Writing 300 entries by hand is not reasonable, so a small helper that writes a two-byte length and then the entry's bytes is worth having. It takes the length from the entry itself, so a length and its data cannot disagree by accident. Cases where they must disagree, such as a truncated entry, still write the length bytes explicitly. I leave the existing handwritten entries alone, because they show the layout directly and gain nothing from being rewritten.

The size limit is the next gap. The oversized test explains that 0x0401 is one more than the 1024 allowed, which pins the side above the limit. The header says that configurations longer than 1024 bytes are replaced by the single byte 00, so exactly 1024 bytes must survive intact. A comparison that used greater-or-equal would wrongly turn such an entry into {0}, and the 1025-byte case cannot reveal that. I therefore compare the whole 1024-byte entry with what went in.

The same test can cover the far end of the range. A two-byte length reaches at most 65535, which would become negative if it passed through a signed 16-bit type. Such an entry must come back as {0}, and its bytes must be skipped completely. I put {2, 9} after it, as the 1025-byte test already does, because an intact following entry proves that the position is right. The three entries together check keeping, replacing and realigning in one answer.

An oversized entry that ends early needs its own check. The reader discards the content, so it could plausibly move past the end without noticing that bytes are missing. The contract of Parse is that the whole body is read and checked, or there is no result. I give a length of 0x0401 with only 1024 bytes behind it, one byte short, and expect a refusal. This belongs with the other early ends, next to the loop that cuts an ordinary answer.

The trailing-bytes check has a different problem: it only asks whether Parse succeeds. With the good answer and three extra bytes of 9, the body is 23 bytes long, and a result whose puzzle had absorbed those bytes would still count as a success. The sharper form first requires a result, as today, then requires exactly one puzzle, and finally requires that puzzle to be {1, 2, 3}. Nothing is loosened, since the success condition remains.

GetPuzzleConfigurations is public and takes an offset of its own, while Parse probably always starts it after the 15-byte header. I test it directly with three leading bytes of 9 and offset 3, followed by {1, 2} and {3}. A reader that ignored the offset would take 0x09, 0x09 as a length and fail. With count 2, both entries must come back. I do not test a negative offset, because the declared contract says nothing about one.

The failure mode differs here too: Parse returns an empty optional, whereas this function throws std::invalid_argument when the data ends first. The ten bytes hold two entries, so asking for three must throw at the missing length. Removing the final byte and asking for two must throw inside the entry's data. The test then names that exception type, so I include stdexcept directly. These expectations all rest on the declared contract, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace daily {
@@ -13,14 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// revision 1, start 20210215, weekday 1, first index 0, then the entries given.
-Bytes Answer(std::uint16_t firstIndex, std::uint16_t count, const Bytes& entries) {
+// One entry: its length in two bytes, high byte first, then the puzzle itself.
+void AppendEntry(Bytes& entries, const Bytes& puzzle) {
+    entries.push_back(static_cast<std::uint8_t>(puzzle.size() >> 8));
+    entries.push_back(static_cast<std::uint8_t>(puzzle.size() & 0xFF));
+    entries.insert(entries.end(), puzzle.begin(), puzzle.end());
+}
+
+// The signature, `start`, first index and count, then the entries given. `start` is the revision,
+// start date and weekday as bytes; by default revision 1, start 20210215, weekday 1.
+Bytes Answer(std::uint16_t firstIndex, std::uint16_t count, const Bytes& entries,
+             const Bytes& start = {0x00, 0x01, 0x01, 0x34, 0x62, 0x27, 0x01}) {
     // The bytes are 4 of signature, 2 of revision, 4 of start date (0x01346227 is 20210215) and 1
     // of weekday; first index and count bring the header to 15.
     Bytes out;
     out.reserve(15 + entries.size());
-    for (std::uint8_t b : {0x57, 0x4B, 0x00, 0x02, 0x00, 0x01, 0x01, 0x34, 0x62, 0x27, 0x01})
-        out.push_back(b);
+    for (std::uint8_t b : {0x57, 0x4B, 0x00, 0x02}) out.push_back(b);
+    for (std::uint8_t b : start) out.push_back(b);
     for (std::uint16_t v : {firstIndex, count}) {
         // High byte first: 412 is 0x019C and goes out as 0x01, 0x9C.
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -47,6 +57,24 @@
     EXPECT_TRUE(parsed->puzzles[3].empty());
 }
 
+TEST(DailyPuzzleResponse, ReadsEveryHeaderFieldInItsFullWidth) {
+    // 300 is 0x012C, so a count without its high byte would stop at 44. Each entry holds its own
+    // index. 0x01348D2F is 20221231, a Saturday.
+    Bytes entries;
+    for (std::uint16_t i = 0; i < 300; ++i)
+        AppendEntry(entries,
+                    {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)});
+    auto parsed = DailyPuzzleResponse::Parse(
+        Answer(0x0203, 300, entries, {0x01, 0x02, 0x01, 0x34, 0x8D, 0x2F, 0x06}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->revision, 0x0102);
+    EXPECT_EQ(parsed->startDate, 20221231u);
+    EXPECT_EQ(parsed->startDayOfWeek, 6);
+    EXPECT_EQ(parsed->firstIndex, 0x0203);
+    ASSERT_EQ(parsed->puzzles.size(), 300u);
+    EXPECT_EQ(parsed->puzzles[299], (Bytes{0x01, 0x2B}));
+}
+
 TEST(DailyPuzzleResponse, AnEntryOverTheLimitIsKeptAsAnInvalidOneByteEntry) {
     // 0x0401 is one more than the 1024 allowed. The 1025 bytes have to be skipped all the same, or
     // the next length would be read from the middle of them; {2, 9} coming out intact shows that
@@ -61,6 +89,21 @@
     EXPECT_EQ(parsed->puzzles[1], (Bytes{2, 9}));
 }
 
+TEST(DailyPuzzleResponse, AnEntryAtTheLimitIsKeptAndTheLongestIsSkippedWhole) {
+    // 1024 bytes are still allowed; 65535 is the most that a two-byte length can say.
+    const Bytes atLimit(1024, 0x55);
+    Bytes entries;
+    AppendEntry(entries, atLimit);
+    AppendEntry(entries, Bytes(65535, 0x55));
+    AppendEntry(entries, {2, 9});
+    auto parsed = DailyPuzzleResponse::Parse(Answer(0, 3, entries));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->puzzles.size(), 3u);
+    EXPECT_EQ(parsed->puzzles[0], atLimit);
+    EXPECT_EQ(parsed->puzzles[1], Bytes{0});
+    EXPECT_EQ(parsed->puzzles[2], (Bytes{2, 9}));
+}
+
 TEST(DailyPuzzleResponse, RefusesAWrongSignatureAndEveryEarlyEnd) {
     Bytes good = Answer(0, 1, {0x00, 0x03, 1, 2, 3});
     EXPECT_TRUE(DailyPuzzleResponse::Parse(good));
@@ -72,6 +115,10 @@
             Bytes(good.begin(), good.begin() + static_cast<long>(length))))
             << length;
     }
+    // An oversized entry has to be there in full too, although its bytes are not kept.
+    Bytes oversized = {0x04, 0x01};                // 1025
+    oversized.insert(oversized.end(), 1024, 0x55);  // one byte short
+    EXPECT_FALSE(DailyPuzzleResponse::Parse(Answer(0, 1, oversized)));
     // Flips one bit in one signature byte at a time, so a parser that skipped any of the four
     // would be caught.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -82,7 +129,25 @@
     // Trailing bytes after the last entry do not matter.
     Bytes longer = good;
     longer.insert(longer.end(), {9, 9, 9});
-    EXPECT_TRUE(DailyPuzzleResponse::Parse(longer));
+    auto parsed = DailyPuzzleResponse::Parse(longer);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->puzzles.size(), 1u);
+    EXPECT_EQ(parsed->puzzles[0], (Bytes{1, 2, 3}));
+}
+
+// The entries read on their own, from an offset that need not be the header's 15.
+TEST(DailyPuzzleResponse, EntriesAreReadFromTheOffsetAndThrowWhenTheDataEnds) {
+    Bytes data = {9, 9, 9};  // ahead of the offset, so not part of any entry
+    AppendEntry(data, {1, 2});
+    AppendEntry(data, {3});
+    auto puzzles = DailyPuzzleResponse::GetPuzzleConfigurations(data, 2, 3);
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[0], (Bytes{1, 2}));
+    EXPECT_EQ(puzzles[1], Bytes{3});
+    // A third entry has no length to read; without its last byte the second has no data.
+    EXPECT_THROW(DailyPuzzleResponse::GetPuzzleConfigurations(data, 3, 3), std::invalid_argument);
+    data.pop_back();
+    EXPECT_THROW(DailyPuzzleResponse::GetPuzzleConfigurations(data, 2, 3), std::invalid_argument);
 }
 
 // The fuzzing seeds (fuzz/corpus/daily_response/) still read as their names say.
